ScriptedSmtpServer hides damage in its own files. A finished transcript line that is not a JSON object reads as an empty entry, an existing transcript that cannot be opened reads as an empty one, and a message with stray characters in its base64 is decoded anyway. A test that expects no connections or no messages can then pass for the wrong reason. Such damage should surface as a std::runtime_error that says what is wrong, as should an event, line or message value that is not a string. A script that does not fully reach the disk should count as a failed write. Intact files must give the same results as today.

The queries of this class all rest on entries(), which reads the transcript and turns each finished line into a QJsonObject. It does so with QJsonDocument::fromJson(lines.at(i)).object(), and the comment above the loop admits the consequence: a line that is not valid JSON becomes an empty object. An empty object has no "event", no "line" and no "message", so every query passes over it. The loss leaves no trace in the result.

That matters because tests assert absence as well as presence. SmtpClientTest, for instance, expects connections() to be 0 in one case, and uEMailSendTest does the same. Suppose the transcript holds one finished line, {"event": "opened", with its closing brace missing. Today connections() returns 0 and waitUntilIdle() returns true at once, because the sum of opened and closed events is zero. The check passes although a client did connect. With strict reading, both calls throw, and the text says that transcript line 1 is not a JSON object and shows the line.

The opposite case wastes time. If the opened line is intact and the closed line is damaged, the sum stays at 1, so waitUntilIdle() polls every 10 milliseconds until its limit expires and then returns false. The test fails, but its failure points at a connection that never ended. A finished line does not repair itself, so there is no reason to keep polling. Throwing on the first read that meets the damage is quicker and names the real cause.

The distinction I have to keep is between a damaged line and an unfinished one. The server may be in the middle of writing while a query reads, and the loop already handles that by parsing only pieces that are followed by a line end. I leave this bound, i + 1 < lines.size(), as it is. For the content "a\nb", only a is considered, and b waits for the next read. The strict check therefore applies only to lines that the server has completed.

A similar distinction applies to the file itself. At present any failure to open it returns an empty list, which is right when the server has not created the transcript yet but wrong when the file exists and cannot be opened. I check file.exists() first and keep the empty result for a missing file, since a test may well query before any client connects. After that, a failed open throws, and so does a read error that shows up after readAll(). If the file appears between the two calls, the query merely misses it once, as it could before.

An entry can also be a valid object and still be unusable. toString() on a value that is not a string gives an empty string, so an entry whose "line" is a number puts an empty command into the transcript. One small function, textOf(), fetches the value and throws when it is not a string, and the queries that read "event", "line" or "message" go through it. For events I add isEvent(), which first asks whether the key is present, because line and message entries have no reason to carry one. An event with some other name still counts for nothing, so the server stays free to record more kinds of events.

The messages need one more check. QByteArray::fromBase64 skips characters outside the base64 alphabet, so damage changes the decoded bytes silently. Take "SGVsbG8h", which decodes to the six bytes "Hello!". If its third character is replaced by a question mark, giving "SG?sbG8h", the present code skips that character and returns five bytes, most of them wrong. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports the illegal character instead, and messages() then throws. For the intact text, both calls give the same six bytes.

This strictness assumes that the Python side encodes each message without line breaks inside the base64, because a line break would count as an illegal character too. The server probably uses the plain encoder, which adds none, but this still has to be checked in smtp_scripted_server.py.

On the script side, the constructor only rejects a negative result from file.write(). QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and close() returns nothing that could report it. The Python process would then start on a truncated script and fail for a reason that looks like its own. I compare the written count with the size of the JSON and require flush() to succeed, under the same exception text as before. The file is still closed before the process starts.

I consider two other ways of reporting damage and reject both. Skipping bad lines with a warning would keep the queries from throwing, but a test that expects nothing would still pass. Returning an error state would need a new member in the class declaration, and every test would have to remember to ask for it. An exception fits better because the constructor already throws std::runtime_error, and a test framework turns one that escapes a test body into a failure of that test.

The exceptions share one function, fault(), which puts the class name in front and appends an excerpt of the offending text. I cap the excerpt at 200 bytes, since a base64 message can be long and its beginning is enough to find it. Callers do notice that the queries can now throw. Their signatures and their results for an intact transcript stay the same, so the existing expectations keep their meaning. A query made inside a destructor would be the one awkward place for an exception, and it is probably worth a quick search for such calls.

A test of this behaviour should pin down the boundary between unfinished and damaged: a final piece without a line end is ignored, while the same piece with a line end throws. It should also confirm that a missing transcript gives empty results and that waitUntilIdle() then returns true at once. For the messages, one intact base64 text and one with an illegal character are enough. The files lie in a private temporary folder, so such a test probably needs a server script that writes the damage on purpose.

@@ -2,7 +2,9 @@
  * Writes the JSON script into a temporary folder and starts smtp_scripted_server.py on it through
  * PythonServerProcess, with a transcript path in the same folder. Every query then re-reads the
  * whole transcript file, one JSON object per line, so it sees only what the server has flushed by
- * then. waitUntilIdle pairs opened and closed events to tell when that is complete.
+ * then. waitUntilIdle pairs opened and closed events to tell when that is complete. A finished line
+ * that is damaged makes the query throw std::runtime_error, so that it cannot pass for a client that
+ * did nothing.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -14,6 +16,33 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a file that cannot be used, with the beginning of the text that shows why.
+std::runtime_error fault(const std::string& problem, const QByteArray& shown)
+{
+    return std::runtime_error("ScriptedSmtpServer: " + problem + ": " + shown.left(200).toStdString());
+}
+
+// The string under key. Any other type throws, since toString() would make it an empty string.
+QString textOf(const QJsonObject& entry, const QString& key)
+{
+    if (!entry.value(key).isString())
+        throw fault("transcript entry without a string as \"" + key.toStdString() + "\"",
+            QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    return entry.value(key).toString();
+}
+
+// Whether the entry is the event of that name. Lines and messages are no events.
+bool isEvent(const QJsonObject& entry, const QString& name)
+{
+    const QString key = QStringLiteral("event");
+    return entry.contains(key) && textOf(entry, key) == name;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(const QJsonObject& given)
 {
@@ -26,10 +55,11 @@
         throw std::runtime_error("ScriptedSmtpServer: no temporary folder");
     const QString scriptPath = m_folder.filePath(QStringLiteral("script.json"));
     QFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0)
+    const QByteArray json = QJsonDocument(script).toJson();
+    // QFile buffers what it writes, so a full disk may show only in flush(). Once that succeeds, the
+    // script is complete before the Python process starts and reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         throw std::runtime_error("ScriptedSmtpServer: cannot write the script");
-    // Closing flushes the file, so the script is complete on disk before the Python process starts
-    // and reads it.
     file.close();
     m_process = std::make_unique<PythonServerProcess>(QStringLiteral("smtp_scripted_server.py"),
         QStringList {QStringLiteral("--script"), scriptPath, QStringLiteral("--transcript"),
@@ -40,15 +70,24 @@
 {
     QFile file(m_folder.filePath(QStringLiteral("transcript.jsonl")));
     QList<QJsonObject> entries;
+    // Without a file the server has recorded nothing yet.
+    if (!file.exists())
+        return entries;
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        throw fault("cannot open the transcript", file.errorString().toUtf8());
     // A line still being written has no line end yet and is left for the next read.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        throw fault("cannot read the transcript", file.errorString().toUtf8());
     // Only lines followed by '\n' are parsed. For example, "a\nb\n" splits into a, b and an empty
-    // piece, and both lines are read; "a\nb" yields only a. A line that is not valid JSON becomes
-    // an empty object.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        entries.append(QJsonDocument::fromJson(lines.at(i)).object());
+    // piece, and both lines are read; "a\nb" yields only a. Such a line is finished, so one that is
+    // not a JSON object is damaged and no later read would mend it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        if (!document.isObject())
+            throw fault("transcript line " + std::to_string(i + 1) + " is not a JSON object", lines.at(i));
+        entries.append(document.object());
+    }
     return entries;
 }
 
@@ -58,11 +97,12 @@
     for (;;) {
         int open = 0;
         for (const QJsonObject& entry : entries()) {
-            const QString event = entry.value(QStringLiteral("event")).toString();
+            const bool opened = isEvent(entry, QStringLiteral("opened"));
+            const bool closed = isEvent(entry, QStringLiteral("closed"));
             // Each opened counts +1 and each closed −1, so zero means every connection has ended.
             // Zero is also the count before any client connected, so the wait returns true at once
             // then.
-            open += event == QStringLiteral("opened") ? 1 : event == QStringLiteral("closed") ? -1 : 0;
+            open += opened ? 1 : closed ? -1 : 0;
         }
         if (open == 0)
             return true;
@@ -81,7 +121,7 @@
             continue;
         lines.append(
             {entry.value(QStringLiteral("connection")).toInt(), entry.value(QStringLiteral("tls")).toBool(),
-                entry.value(QStringLiteral("line")).toString().toLatin1()});
+                textOf(entry, QStringLiteral("line")).toLatin1()});
     }
     return lines;
 }
@@ -98,9 +138,15 @@
 {
     QList<QByteArray> messages;
     for (const QJsonObject& entry : entries()) {
-        if (entry.contains(QStringLiteral("message")))
-            messages.append(
-                QByteArray::fromBase64(entry.value(QStringLiteral("message")).toString().toLatin1()));
+        if (!entry.contains(QStringLiteral("message")))
+            continue;
+        const QByteArray encoded = textOf(entry, QStringLiteral("message")).toLatin1();
+        // Without this option Qt skips illegal characters and returns other bytes than were sent.
+        const auto result
+            = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            throw fault("transcript message is not base64", encoded);
+        messages.append(result.decoded);
     }
     return messages;
 }
@@ -109,6 +155,6 @@
 {
     int count = 0;
     for (const QJsonObject& entry : entries())
-        count += entry.value(QStringLiteral("event")).toString() == QStringLiteral("opened") ? 1 : 0;
+        count += isEvent(entry, QStringLiteral("opened")) ? 1 : 0;
     return count;
 }
